Someone editing settings.ini by hand has to give BGColor as one decimal number with red in the lowest byte, which is hard to work out. The familiar #RRGGBB spelling is read as black. Let the reader also accept BGColor written as # and exactly six hex digits, in either case. Decimal values must read as they do today, and what the editor writes must not change.

BGColor is read by passing the entry's text through leadingInteger and keeping the low 24 bits. leadingInteger takes an optional sign and then decimal digits, and it gives 0 when there are no digits. A value that starts with # therefore ends up as 0, which is black, and nothing tells the user that the spelling was not understood. The comment above the mask already expects hand-edited values, so the reader should also take the form in which people usually write a colour.

The decimal form is awkward because of its byte order: EditorState defines BGColor as red + 256 * green + 65536 * blue. In #RRGGBB, red is the highest byte, so parsing the hex digits alone would swap red and blue. The conversion has to move red down and blue up, while green stays in the middle. For #FF8000 the present code gives 0. The new code gives 255 + 256 * 128, which is 33023. The entry 33023 gives 33023 before and after, and #0000FF becomes 16711680 instead of 0.

I do not want to teach leadingInteger about hex. Its header promises a leading decimal number, and the colour picker calls it as well, so a change there would reach input that has nothing to do with this file. A small helper in the anonymous namespace keeps the new spelling local to BGColor. It returns an optional, so any text it does not recognise falls back to the present decimal path with the same mask. I leave the writing side alone: a colour given in hex is held as the same kind of number as before, and the stored format does not gain a second form.

The helper is strict: the text must be seven characters long, start with #, and have hex digits in all six remaining places. std::from_chars with base 16 suits this because it accepts both letter cases, takes no 0x prefix, and does not accept a minus sign for an unsigned type. Comparing its stop position with the end of the text rejects something like #FF80G0, where parsing ends early. Short forms such as #F80 and longer ones such as #FF800000 are not recognised either, and they still read as 0. Six hex digits cannot exceed 24 bits, so the hex path needs no mask of its own. The entry is now looked up once and kept in a local string, because both readings need the same text.

A test should pin down a colour whose red and blue differ, since a grey would hide swapped bytes. It should also cover lower-case digits, a malformed value such as #FF80G0 that still gives 0, and a decimal value above 24 bits that is still masked. The strict length check relies on the INI parser trimming blanks around a value, which it probably does, but a test with trailing spaces should confirm it.

@@ -1,6 +1,8 @@
 #include "app/editor_settings.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -14,6 +16,17 @@
 constexpr std::string_view kFileName = "settings.ini";
 constexpr std::string_view kGroup = "settings";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A colour spelt "#RRGGBB", as people write one by hand, in the byte order
+// of BGColor (red lowest); nothing when the text is not exactly that.
+std::optional<std::uint32_t> colorFromHex(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append(" = ").append(value).append(kLineEnd);
@@ -54,11 +67,12 @@
   if (const auto file = readTextFile(base / kFolder / kFileName)) {
     state.LastPath = file->find(kGroup, "LastPath").value_or("");
     state.Language = leadingInteger(file->find(kGroup, "Language").value_or(""));
-    // Only the 24 colour bits mean anything; a hand-edited value beyond them
-    // must not reach the painters as an out-of-range colour.
-    state.BGColor =
-        static_cast<std::uint32_t>(leadingInteger(file->find(kGroup, "BGColor").value_or(""))) &
-        0xFFFFFFu;
+    // Either "#RRGGBB" or the decimal number the editor itself writes. Only
+    // the 24 colour bits of that number mean anything; a hand-edited value
+    // beyond them must not reach the painters as an out-of-range colour.
+    const std::string color = file->find(kGroup, "BGColor").value_or("");
+    state.BGColor = colorFromHex(color).value_or(
+        static_cast<std::uint32_t>(leadingInteger(color)) & 0xFFFFFFu);
     state.SwapView = leadingInteger(file->find(kGroup, "SwapView").value_or(""));
   }
   applyStartLayout(state);
